The table-driven tests of the command line try one accepted value for each kind of option, and give it only as a separate word. For a length that value is 0, which also reads as 0 when nothing is stored. A choice is tried with its first word alone, and a whole number is not tried at the ends of its range. Accepted values should be checked for what is read from them, both as the next word and after "=", for every option outside the nesting ones. Whole numbers just outside their range should be refused.

The helper `goodValue` gives each `ValueKind` exactly one string, and the walk over the option table pushes that string as a separate argument after the option's name. That is enough to show that an option is accepted by the commands it applies to. It says little about how the value is read, because the helper returns only what is typed and carries no expectation about the result. A reader that accepts a value and stores the wrong number could get past this walk.

The `Length` case shows the weakness best. Its only value is "0", and the `number` member of `Given` starts at 0.0. Even if I compare the stored number with the expected one, a reader that forgets to store a length passes. With "0.25" as a second value, the same reader leaves 0.0 where 0.25 is expected, and the check fails. I keep "0" as well, because it is the lowest length that is accepted.

The `Choice` case takes the text before the first space in `rule.choices`. For choices "A4 Letter" the walk therefore types "A4" and never types "Letter". The header says that the words are taken in any case and that the table's spelling is what is stored. With the new lines the same rule gives four typed values: "A4", "a4", "Letter" and "lETTER". The expected stored text is "A4" for the first two and "Letter" for the last two.

The `Whole` case types "12" whatever `least` and `most` are. For a rule with `least` 10 and `most` 2500, the present walk would not notice a comparison that excludes either end. The new lines also type "10" and "2500" for such a rule and expect those numbers back. On the refusing side, the present list is "1.5", "x" and "1e9", and "1e9" is far beyond that upper end. Adding "9" and "2501" pins both bounds from outside.

I derive these four strings from the rule instead of writing them down per option. The range belongs to the table, so a row whose range changes later is tested at its new ends without any change here. The bounds are stored as `double`, and `std::to_string` on a `double` would print six decimals. `wholeText` therefore converts to `long long` first, so 2500.0 becomes "2500" and not "2500.000000".

The second gap is the spelling after "=". The comment above the refusal test says that each refused value is tried both as a separate word and after "=", but the walk that uses `goodValue` builds only the separate form. I want the accepted values to get the same treatment as the refused ones. A value that contains "=" itself is the interesting case here, so `Text` gets "a=b.dat" besides "a.dat". After "=", the argument has two equals signs, and only the first one separates the name from the value.

To compare results I need the expectation next to the typed string. `Accepted` holds the typed text, the number, the second number of a size, the percent mark of a spar position, and the table's spelling of a choice. The default member initialisers keep the short cases short: a positive value is just `{"2.5", 2.5}`. The alternative is to compute the expected number from the typed string inside the test, but that would repeat the parsing under test and could repeat its mistakes too.

I considered adding a few more hand-written lines for single options instead. That would cover the options I happen to pick and leave any later row of the table uncovered. The file already walks `commandTable()` and `optionTable()` for acceptance and refusal, so a third walk fits its style. I make it a separate test because the existing walk also deals with options that do not apply. Mixing the loop over values and spellings into it would make both harder to follow.

The existing walk still needs one accepted value per option, so it takes `goodValues(rule).front().typed`. I keep the old value first in each list: "a.dat", the first choice, "-1.5", "0", "2.5", "12", "300x50", "25%" and the assignment. What that test types therefore stays exactly as it is. `front()` is never called for a switch, because the line is guarded by `rule.kind != ValueKind::Switch`, and a switch is the only listed kind with an empty list.

`expectRead` compares only what each kind defines. The text is the typed string, except that a choice uses the table's spelling. The number is compared for every kind except `Text`, `Choice` and `Assignment`; the second number is compared for a size and the percent mark for a spar position. For example, "300X50" must give 300 and 50, "25%" must give 25 with `percent` set, and "30" must give 30 without it. I do not assert anything about members that have no meaning for a kind.

An assignment needs its own branch, because its result is a setting. `--set` takes "chord=150" as it is, while an option whose rule names a field in `sets` takes the bare "150". In both cases I expect exactly one entry in `line.settings`, and its field and value joined by "=" must match the full assignment. For a rule with `sets` equal to "chord", that is "chord=150" as well, so one comparison serves both forms.

The nesting options stay outside the new walk. On commands that nest, `isNestOption` recognises them and their values go into `NestChoices`, so looking for them through `line.last` would be wrong. The skip is tied to `command.nests`, because the same name can be an ordinary option of a command that does not nest. Switches need no special skip: `goodValues` returns nothing for them, so the inner loop does not run.

Each spelling is parsed into a fresh `ParsedLine`. This matters because a value left over from the separate form could otherwise hide a failure of the "=" form. The new test also compares the operands with `operandsOf(command)`, so a value that is not consumed by its option shows up as an extra operand. The trace holds the command, the option, the separator and the typed value, so a failure names the exact argument without further messages.

No production code has to change, since these expectations follow from what the header states about kinds, ranges and stored text. The file needs `<cctype>` for swapping letter case and `<sstream>` for splitting the choices. Splitting with `>>` also copes with repeated blanks between words, which the search for a single space does not need to consider today. The opening comment of the file gains one line, because reading a value alike in both spellings is now something the tests hold the reader to.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line every parvelin-cli command shares: each option is taken by
 // the commands it applies to and refused, naming the command, by the others;
+// a value reads the same as the next word or after "=";
 // a value that is not of the option's kind is refused naming what it needs;
 // and every command answers --help in lines that fit a terminal.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -20,23 +23,52 @@
 
 using namespace parvelin::cli;
 
-// A value each kind takes, and one it refuses (none for a switch or text).
-std::string goodValue(const OptionRule& rule) {
-    // Each case returns a value its kind accepts. Choice takes the first word of the rule's
-    // space-separated choices: choices "A4 Letter" give "A4", and a list with no space gives the
-    // whole list, because find returns npos. An Assignment rule with an empty sets takes a
-    // FIELD=VALUE pair, and one that names a field takes the bare value.
+// A value as typed, and what Given holds once it is read.
+struct Accepted {
+    std::string typed;
+    double number = 0.0;
+    double second = 0.0;
+    bool percent = false;
+    std::string spelling = {};  // Choice: the table's word; the other kinds keep the text as typed
+};
+
+// The word with the case of every letter swapped: "Letter" gives "lETTER".
+std::string otherCase(std::string word) {
+    for (char& c : word) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return word;
+}
+
+// An end of a Whole rule's range as it is typed: 2500.0 gives "2500".
+std::string wholeText(double value) { return std::to_string(static_cast<long long>(value)); }
+
+// The values each kind takes (none for a switch), the plainest first.
+std::vector<Accepted> goodValues(const OptionRule& rule) {
+    // Choice gives every word of the rule's blank-separated choices, as the table spells it and in
+    // the other case. Whole includes both ends of the rule's range. An Assignment rule with an
+    // empty sets takes a FIELD=VALUE pair, and one that names a field takes the bare value.
     switch (rule.kind) {
     case ValueKind::Switch: return {};
-    case ValueKind::Text: return "a.dat";
-    case ValueKind::Choice: return std::string(rule.choices.substr(0, rule.choices.find(' ')));
-    case ValueKind::Number: return "-1.5";
-    case ValueKind::Length: return "0";
-    case ValueKind::Positive: return "2.5";
-    case ValueKind::Whole: return "12";
-    case ValueKind::Size: return "300x50";
-    case ValueKind::Spar: return "25%";
-    case ValueKind::Assignment: return rule.sets.empty() ? "chord=150" : "150";
+    case ValueKind::Text: return {{"a.dat"}, {"a=b.dat"}};
+    case ValueKind::Choice: {
+        std::vector<Accepted> values;
+        std::istringstream words{std::string(rule.choices)};
+        for (std::string word; words >> word;) {
+            values.push_back({word, 0.0, 0.0, false, word});
+            values.push_back({otherCase(word), 0.0, 0.0, false, word});
+        }
+        return values;
+    }
+    case ValueKind::Number: return {{"-1.5", -1.5}, {"3", 3.0}};
+    case ValueKind::Length: return {{"0", 0.0}, {"0.25", 0.25}};
+    case ValueKind::Positive: return {{"2.5", 2.5}};
+    case ValueKind::Whole:
+        return {{"12", 12.0}, {wholeText(rule.least), rule.least}, {wholeText(rule.most), rule.most}};
+    case ValueKind::Size: return {{"300x50", 300.0, 50.0}, {"300X50", 300.0, 50.0}};
+    case ValueKind::Spar: return {{"25%", 25.0, 0.0, true}, {"30", 30.0}};
+    case ValueKind::Assignment: return {Accepted{rule.sets.empty() ? "chord=150" : "150"}};
     }
     // Reached only for a kind value outside the cases above, which then takes no value.
     return {};
@@ -56,7 +88,7 @@
     case ValueKind::Number: return {"x", "1.5mm", "", "nan", "inf"};
     case ValueKind::Length: return {"x", "-0.5", "inf"};
     case ValueKind::Positive: return {"x", "0", "-2"};
-    case ValueKind::Whole: return {"1.5", "x", "1e9"};
+    case ValueKind::Whole: return {"1.5", "x", "1e9", wholeText(rule.least - 1.0), wholeText(rule.most + 1.0)};
     case ValueKind::Size: return {"300", "300x", "x50", "0x50", "300x-1", "axb"};
     case ValueKind::Spar: return {"%", "x%", "25%%"};
     }
@@ -96,7 +128,7 @@
             SCOPED_TRACE(std::string(command.name) + " " + std::string(rule.name));
             std::vector<std::string> args{std::string(rule.name)};
             // A switch gets no value, because a following word would be read as an extra operand.
-            if (rule.kind != ValueKind::Switch) args.push_back(goodValue(rule));
+            if (rule.kind != ValueKind::Switch) args.push_back(goodValues(rule).front().typed);
             ParsedLine line;
             const std::string error = parse(command, args, line);
             bool needsValue = false;
@@ -118,6 +150,44 @@
             // was not taken as an operand.
             ASSERT_TRUE(line.has(rule.id));
             EXPECT_EQ(line.operands, operandsOf(command));
+        }
+}
+
+// Checks what the line holds of the one option given, as far as its kind defines it.
+void expectRead(const ParsedLine& line, const OptionRule& rule, const Accepted& good) {
+    const Given* given = line.last(rule.id);
+    ASSERT_NE(given, nullptr);
+    if (rule.kind == ValueKind::Assignment) {
+        // A rule that names its field stands for FIELD=VALUE with the value typed.
+        const std::string setting = rule.sets.empty() ? good.typed : std::string(rule.sets) + "=" + good.typed;
+        ASSERT_EQ(line.settings.size(), 1u);
+        EXPECT_EQ(line.settings[0].first + "=" + line.settings[0].second, setting);
+        return;
+    }
+    EXPECT_EQ(given->text, rule.kind == ValueKind::Choice ? good.spelling : good.typed);
+    if (rule.kind == ValueKind::Text || rule.kind == ValueKind::Choice) return;
+    EXPECT_EQ(given->number, good.number);
+    if (rule.kind == ValueKind::Size) EXPECT_EQ(given->second, good.second);
+    if (rule.kind == ValueKind::Spar) EXPECT_EQ(given->percent, good.percent);
+}
+
+// The nesting's own options are read into line.nest, so they are left out here.
+TEST(CommandLine, AValueTakenReadsTheSameAsTheNextWordOrAfterEquals) {
+    for (const CommandRule& command : commandTable())
+        for (const OptionRule& rule : optionTable()) {
+            bool needsValue = false;
+            if (!applies(rule, command.id) || (command.nests && isNestOption(rule.name, needsValue))) continue;
+            const std::string name(rule.name);
+            for (const Accepted& good : goodValues(rule))
+                for (const bool joined : {false, true}) {
+                    SCOPED_TRACE(std::string(command.name) + " " + name + (joined ? "=" : " ") + good.typed);
+                    std::vector<std::string> args{joined ? name + "=" + good.typed : name};
+                    if (!joined) args.push_back(good.typed);
+                    ParsedLine line;
+                    ASSERT_EQ(parse(command, args, line), "");
+                    expectRead(line, rule, good);
+                    EXPECT_EQ(line.operands, operandsOf(command));
+                }
         }
 }
 
